The fault campaign's table leaves out faults on the ground that an action does not send a command, read block text or start a stream, but no run checks the commands that this rests on. A reading action that wrote a block could still pass the block check, because that check allows any block the instrument took with 'D'. Hold every run to the 'i', 'r', 'w' and 'g' commands that its action's rows imply, and have runs that are not refused show that those commands were sent. Also make the table itself agree on faults that belong to the same command.

The comment above NotApplicable gives the reason for leaving a fault out of the table: it never reaches the action's exchange, for instance because it spoils the letter of a command the action does not send. That is a claim about what goes over the wire, and it excuses a whole group of cells. Neither the comment nor the structure below it checks the claim. If an action starts sending another command, its list goes on excusing the faults of that command, and the campaign silently stops covering them.

The test body does not close this hole. After the outcome switch it calls expectBlockKeptUnlessWritten, and the comment there says the block must be as it was unless the instrument took it with 'D'. That exception is right for actions that set something. For an action that should only read, it also lets through a correct but unwanted write. The outcome check may notice such a write in some cells, but that still has to be checked in the fixture, and the campaign should not depend on it.

I want each run compared with the table. The instrument records each byte it receives together with its time, and the test already takes start from the fixture's clock just before act. So I collect the bytes whose time is at or after start and look for the four command letters the instrument answers: 'i', 'r', 'w' and 'g'. A letter is expected only if kCells has a row for that action under the matching wrong-letter fault. The rows are therefore the single source for both the faults and the commands, and no second list of commands per action has to be kept in step.

Clearing the wire before act would be simpler, but I avoid it because the fixture's own checks may read the wire and I do not want to change what they find. Remembering the length of the received text has a similar weakness: if something clears the record during the action, the remembered offset is wrong. Filtering by time works in both situations. It also keeps out the 'i' of a connection made during preparation, since that exchange should be over before start is taken.

The check has two strengths. A letter without a row must be absent whatever the outcome, because no fault gives an action a reason to send a foreign command. A letter with a row must be present only when the outcome is not Refused. A refused run may stop early: silence after 'r' means that 'w' is rightly never sent, and a pulled cable can keep later bytes from the instrument. Done and RecordsMissed both mean that the exchange got through its commands, so there I can require them.

Take an action with a WrongLetterAtR row and no WrongLetterAtW row, in a cell that ends Done. If its button sends "r", the letter 'r' is found and has its row, the other three are absent, and the run passes as it does today. If the button sent "rw" and then a valid block, the instrument would answer with 'D', and expectBlockKeptUnlessWritten permits that change by its own comment. With the new check, 'w' is found at position 1 of the heard text, hasCell gives false for WrongLetterAtW, and the run fails with the action and the letter in the message.

The opposite mistake matters too. Suppose an action has rows for both 'r' and 'w', ends Done, and the instrument heard only "r". The new check looks for 'w', finds none, and fails because that outcome is not Refused. The same text in a Refused cell passes, which is correct when the read before the write was turned down.

Searching the heard text for single letters is safe even when it contains a whole block. Block text consists of hex digits and commas, and no hex digit is 'i', 'r', 'w' or 'g' in either case. The other bytes the instrument ignores, such as 's', 't' and line ends, do not collide with these letters either. The tool's wake-up and stop bytes therefore need no special treatment.

Some faults have no command letter of their own. 'D' answers the block that follows 'w', lower-case hex and a missing checksum concern the text that 'r' brings, and a dropped stream needs 'g'. The existing table test only counts that each pair of action and fault has one entry, so it accepts a table that gives an action WrongLetterAtW and excuses WrongLetterAtD. I add a second table test that requires these faults to have rows for the same actions as their command. Together with the wire check, this ties them to what is really sent.

Existing outcomes, expected lines and table rows stay as they are, and the block check keeps its place and its exception. The comments at the top of the file and above the parameterised test need to mention the commands, since they describe what each run verifies. I pass the heard text into a small function beside the table, so that the rule about rows and outcomes stands next to the lists it enforces and the test body only gathers the bytes.

@@ -2,7 +2,8 @@
 // see. Each cell runs the action through its button against a faulty instrument or line and
 // checks that the tool neither crashes nor hangs, that a refusal leaves a line in the
 // message panel with the panel in front, and that the instrument's block only changes when
-// the instrument took it with 'D'.
+// the instrument took it with 'D'. Each run is also held to the commands that the table says
+// its action sends.
 #include <algorithm>
 
 #include "tests/fault_campaign.h"
@@ -184,7 +185,8 @@
 };
 
 // The cells left out: the fault never reaches the action's exchange (a letter of a command
-// it does not send, block text it does not read, a stream it does not start).
+// it does not send, block text it does not read, a stream it does not start). Every run checks
+// the commands against this: see expectCommandsOfTable.
 struct NotApplicable {
     // The action whose listed faults have no row in kCells.
     Action action;
@@ -223,8 +225,43 @@
     {A::DefaultCalibration, kWrites},
 };
 
+// The commands the instrument answers, each with the fault that spoils the letter of its answer.
+// 'D' is not among them: it answers the block that follows a 'w'.
+struct CommandLetter {
+    char letter;
+    Fault wrongLetter;
+};
+const CommandLetter kCommandLetters[] = {
+    {'i', F::WrongLetterAtI},
+    {'r', F::WrongLetterAtR},
+    {'w', F::WrongLetterAtW},
+    {'g', F::WrongLetterAtG},
+};
+
+bool hasCell(Action action, Fault fault) {
+    return std::any_of(std::begin(kCells), std::end(kCells), [&](const Cell& cell) {
+        return cell.action == action && cell.fault == fault;
+    });
+}
+
+// An action sends a command exactly when it has a cell for that command's wrong letter. `heard` is
+// what the instrument received during the action; block text in it is hex digits and commas, so it
+// never holds a command letter.
+void expectCommandsOfTable(const Cell& cell, const std::string& heard) {
+    for (const CommandLetter& command : kCommandLetters) {
+        const bool sent = heard.find(command.letter) != std::string::npos;
+        if (!hasCell(cell.action, command.wrongLetter)) {
+            EXPECT_FALSE(sent) << actionName(cell.action) << " sent '" << command.letter << "'";
+        } else if (cell.outcome != Outcome::Refused) {
+            // A refused action may stop before its later commands; any other sends them all.
+            EXPECT_TRUE(sent) << actionName(cell.action) << " did not send '" << command.letter
+                              << "'";
+        }
+    }
+}
+
 // One run per cell: prepare the tool, break the instrument or line, press the action's button, and
-// then check both what the operator sees and the instrument's block.
+// then check what the operator sees, the instrument's block and the commands it heard.
 TEST_P(FaultCampaign, OperatorSeesTheOutcomeAndTheBlockIsSafe) {
     const Cell& cell = GetParam();
     prepare(cell.action);
@@ -256,6 +293,11 @@
     // This runs for every outcome, so even a cell that ends Done or RecordsMissed must leave the
     // block as it was unless the instrument took it with 'D'.
     expectBlockKeptUnlessWritten();
+    // Only the bytes of the action itself count, not those of the connection made before it.
+    std::string heard;
+    for (const sim::TimedByte& received : instrument.received())
+        if (received.time >= start) heard += static_cast<char>(received.byte);
+    expectCommandsOfTable(cell, heard);
     // Whatever happened, the operator can go on from the panel in front.
     EXPECT_FALSE(isDimmed(currentPanel));
     // After LiveStart, and above all after StreamDropped ends a running run, the start control
@@ -298,5 +340,18 @@
     EXPECT_EQ(std::size(kCells) + notApplicable, kActions * kFaults);
 }
 
+// Faults without a command letter of their own apply to the actions that send their command.
+TEST(FaultCampaignTable, GivesTheFaultsOfOneCommandToTheSameActions) {
+    for (Action action : kAllActions) {
+        SCOPED_TRACE(actionName(action));
+        // 'r' brings the block text, 'w' the block that 'D' answers, 'g' the stream.
+        const bool reads = hasCell(action, F::WrongLetterAtR);
+        EXPECT_EQ(hasCell(action, F::LowerCaseHex), reads);
+        EXPECT_EQ(hasCell(action, F::NoBlockChecksum), reads);
+        EXPECT_EQ(hasCell(action, F::WrongLetterAtD), hasCell(action, F::WrongLetterAtW));
+        EXPECT_EQ(hasCell(action, F::StreamDropped), hasCell(action, F::WrongLetterAtG));
+    }
+}
+
 }  // namespace
 }  // namespace fault_campaign
